Before a page is loaded, objects whose syntax the library refuses are mended for it, but only in the page's contents, its fonts and the forms that it draws. A broken object that is reached through a tiling pattern, a soft mask, a color space, a shading, an image's mask or an annotation's normal appearance is left as it stands, so the library meets it unmended while it draws, and that part of the page may be missing. Mend these before the page is loaded too. The walk must stay bounded and must not follow annotations to other pages.

mendPage exists so that the library finds objects already loaded, and mended where their syntax is broken. Whatever the walk does not reach, the library has to load by itself, and then it meets the broken syntax directly. The coverage of the walk therefore decides how much of a damaged page can be drawn.

Today that coverage is narrow. mendPage passes /Contents to mend and the inherited /Resources to mendResources. mendResources then looks at two keys: it passes /Font to mend, and it goes through the values of /XObject, where it takes nothing but each one's /Resources. /Pattern, /ExtGState, /ColorSpace and /Shading are not read, and neither is /Annots on the page.

Take a page whose resources are `<< /Pattern << /P1 8 0 R >> >>`, where object 8 is a tiling pattern whose own /Font dictionary refers to a broken object 9. Under the present lines raw gives null for /Font, the missing /XObject gives a count of 0, and the walk ends without touching 8 or 9. Under the new lines 8 0 R is collected as something that is drawn, 8 goes into m_mended, and mendResources runs on the pattern's resources at depth 1. There /Font is passed to mend, which reaches object 9.

The simplest alternative would be to pass the whole resource dictionary to mend, which follows whatever it finds. I decide against that because mend goes only some steps far, and each nested form uses up several of them: the form, its resources, the dictionary of XObjects and the next form. It would also put the numbers of forms into m_mended after a shallow look, so the deeper walk through forms would then skip them. The split stays as it is: mend for parts that are shallow, mendResources for whatever has resources of its own.

Color spaces and shadings belong to the first group. They lead to profiles, functions and other color spaces, not to further resource dictionaries, so they can go through mend next to the fonts. Tiling patterns belong to the second group, because they are content streams with a /Resources entry just like forms. The values of /Pattern therefore join those of /XObject in one list, which drawnBy collects.

Soft masks need more care. A graphics state has an /SMask that is either the name /None or a dictionary, and the form that makes the mask stands under /G in that dictionary. If I passed the graphics state to mend, the form would be marked as seen after the shallow walk. drawnBy therefore takes out only /G and adds it to the list of drawn things, so the form gets the full treatment. The isDictionary check disposes of /None.

Graphics states are often written directly into the resources, and so are shading patterns at times. The present condition inserts directNumber(reference) without looking at it, and that number is 0 for anything that is no reference. With two direct shading patterns the first would insert 0 and be walked, and the second would find 0 already there and be skipped. newlySeen therefore consults m_mended only for numbers other than 0, and hands out a direct dictionary each time.

That relaxation could harm the bound on the walk. Suppose a direct pattern names as its /Resources the very dictionary that it stands in: without a number nothing would recognize it, and the walk would branch again at every level down to deepestForms, which is 5. A stream always has an object number, though, and only streams have resources that matter here. In the shared loop mendResources is therefore called only where directNumber gives something other than 0. A direct entry in /XObject, which cannot be a stream and so cannot be drawn, no longer has its resources followed; I see no loss in that.

Circles among numbered objects end as they do now. If pattern 8 draws form 10 and the resources of form 10 name pattern 8 again, the second encounter finds 8 in m_mended and newlySeen returns null. The check against deepestForms stays in front of all this. mostDrawn keeps limiting the entries taken from one dictionary, and it now applies to patterns, graphics states and the states of an appearance as well.

Images have parts too. An image may name a broken color space, soft mask or stencil mask, and a form or the page itself may have a transparency group with a color space. The loop over drawn things therefore passes /Group, /ColorSpace, /SMask, /Mask and /Shading to mend. One list of keys serves forms, images and patterns alike, because raw finds nothing where a key is absent, and the present code already passes mend such empty values when a page has no fonts. Here /SMask is safe to walk, because in an image it is another image.

Annotations are the place where a careless walk would do damage. They refer back to their page through /P, to other fields through /Parent and to other pages through their destinations, so mend must not be let loose on them. appearancesOf reads only /AP and, within it, /N, the normal appearance. Interactive appearances do not matter for a page that is merely drawn. If the caller draws pages without their annotations, which still has to be checked, this part costs some loading and brings nothing.

/N has two shapes. It is either a form itself or a dictionary of states, such as `<< /Yes 20 0 R /Off 21 0 R >>` for a checkbox. A stream also counts as a dictionary for isDictionary, so appearancesOf asks isStream to tell them apart, after resolve has loaded the object. The checkbox gives 20 0 R and 21 0 R, where today neither is looked at. I take all states up to mostDrawn instead of following /AS, since they are few and /AS may be wrong in a damaged file. Appearances enter mendResources at depth 1, the depth that the resources of a form drawn by the page get too.

The extra cost is the loading of more objects before the page. Most of these the library probably needs anyway for drawing, and those whose numbers go into m_mended are walked once as long as it is kept. Large resource dictionaries shared by many pages may hold entries that a given page never uses, but the limits per dictionary contain that. Other files need no change, because the helpers are local functions and the private members keep their signatures.

Tests should pin down a broken object behind each of the new routes: a tiling pattern, a soft mask in a direct graphics state, a color space, a shading, an image's mask, and a checkbox appearance with states. Two direct shading patterns in one dictionary should both be covered, as that is where the number 0 matters. A pattern and a form that name each other should still finish, and a page with an annotation that points to another page should load without that page being walked.

@@ -2,7 +2,9 @@
  * Loads a page for the library to draw by the number that PageTree gives it, inside readRepairing.
  * Before loading, mendPage walks the page's contents and resources through PdfSource, which loads
  * and mends them, and keeps the numbers it has seen in m_mended. The resources walked are fonts,
- * form XObjects and the resources of those forms. loadFound then copies the inherited Resources,
+ * color spaces, shadings, XObjects, patterns and the forms of soft masks, together with the
+ * resources that these have themselves. The normal appearances of the page's annotations are
+ * walked as its forms are. loadFound then copies the inherited Resources,
  * MediaBox, CropBox and Rotate from the nodes that the tree leads through onto the page
  * dictionary. The library loads the page either by its object number or from a one-page tree that
  * stands in the catalog for the time of the call.
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
-// These limits bound the walks: forms nested in forms, steps of references below contents and
-// fonts, entries walked per array or dictionary, and XObjects per resource dictionary.
+// These limits bound the walks: forms and patterns nested in each other, steps of references below
+// contents, fonts and other parts, entries walked per array or dictionary, and those walked per
+// dictionary of XObjects, patterns, graphics states or states of an appearance.
 constexpr int deepestForms = 5;
 constexpr int deepestParts = 5;
 constexpr int mostParts = 1000;
@@ -49,6 +53,69 @@
         value = nullptr; // parents in a circle
     }
     return value;
+}
+
+/// Adds the first values of @p dictionary to @p values as they stand, references perhaps.
+void addValues(PdfSource &source, pdf_obj *dictionary, std::vector<pdf_obj *> &values)
+{
+    const int count = std::min(pdf_dict_len(source.context(), dictionary), mostDrawn);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(pdf_dict_get_val(source.context(), dictionary, i));
+    }
+}
+
+/// What may be drawn by way of @p resources and have parts or resources of its own: XObjects,
+/// patterns and the forms of soft masks, as they stand.
+std::vector<pdf_obj *> drawnBy(PdfSource &source, pdf_obj *resources)
+{
+    std::vector<pdf_obj *> drawn;
+    addValues(source, source.get(resources, PDF_NAME(XObject)), drawn);
+    addValues(source, source.get(resources, PDF_NAME(Pattern)), drawn);
+    std::vector<pdf_obj *> states;
+    addValues(source, source.get(resources, PDF_NAME(ExtGState)), states);
+    for (pdf_obj *state : states) {
+        pdf_obj *mask = source.get(state, PDF_NAME(SMask));
+        if (source.isDictionary(mask)) { // it may be the name /None
+            drawn.push_back(source.raw(mask, PDF_NAME(G)));
+        }
+    }
+    return drawn;
+}
+
+/// The normal appearances of the annotations on @p page, as they stand.
+std::vector<pdf_obj *> appearancesOf(PdfSource &source, pdf_obj *page)
+{
+    std::vector<pdf_obj *> appearances;
+    pdf_obj *annotations = source.get(page, PDF_NAME(Annots));
+    const int count = std::min(pdf_array_len(source.context(), annotations), mostParts);
+    for (int i = 0; i < count; ++i) {
+        // Nothing but /AP is followed: other entries lead to other pages and to whole forms.
+        pdf_obj *kinds = source.get(source.at(annotations, i), PDF_NAME(AP));
+        if (!source.isDictionary(kinds)) {
+            continue;
+        }
+        pdf_obj *normal = source.raw(kinds, PDF_NAME(N));
+        pdf_obj *resolved = source.resolve(normal);
+        const int number = source.numberOf(normal);
+        if (number != 0 && source.isStream(number)) {
+            appearances.push_back(normal);
+        } else {
+            addValues(source, resolved, appearances); // one for each state, as of a checkbox
+        }
+    }
+    return appearances;
+}
+
+/// The dictionary behind @p reference; null when there is none, or when its number is in @p mended
+/// already. The number is put there. A dictionary without a number is returned each time.
+pdf_obj *newlySeen(PdfSource &source, pdf_obj *reference, std::unordered_set<int> &mended)
+{
+    const int number = source.directNumber(reference);
+    if (number != 0 && !mended.insert(number).second) {
+        return nullptr;
+    }
+    pdf_obj *dictionary = source.resolve(reference);
+    return source.isDictionary(dictionary) ? dictionary : nullptr;
 }
 
 /// A page tree of one page. @returns it, owned by the caller. @throws the library's error
@@ -153,7 +220,7 @@
     });
 }
 
-/// Loads what the page's text is made of: the source mends what is broken, and the library finds it
+/// Loads what the page is drawn from: the source mends what is broken, and the library finds it
 /// loaded then.
 void PageLoader::mendPage(PdfSource &source, PageTree &tree, const FoundPage &page)
 {
@@ -164,30 +231,44 @@
         m_mended.clear();
     }
     mend(source, source.raw(page.page, PDF_NAME(Contents)), 0);
+    mend(source, source.raw(page.page, PDF_NAME(Group)), 0);
     mendResources(source, tree.inherited(page, PDF_NAME(Resources)), 0);
+    for (pdf_obj *appearance : appearancesOf(source, page.page)) {
+        pdf_obj *form = newlySeen(source, appearance, m_mended);
+        if (form != nullptr) {
+            mend(source, source.raw(form, PDF_NAME(Group)), 0);
+            // One level below the page, like the forms that its contents draw.
+            mendResources(source, source.raw(form, PDF_NAME(Resources)), 1);
+        }
+    }
 }
 
 void PageLoader::mendResources(PdfSource &source, pdf_obj *resources, int depth)
 {
-    fz_context *context = source.context();
     resources = source.resolve(resources);
     // Each form goes one level deeper; at deepestForms nesting the walk stops.
     if (depth == deepestForms || !source.isDictionary(resources)) {
         return;
     }
-    mend(source, source.raw(resources, PDF_NAME(Font)), 0);
-    pdf_obj *drawn = source.get(resources, PDF_NAME(XObject));
-    // pdf_dict_len gives 0 for what is no dictionary, so a missing /XObject loops no times.
-    const int count = std::min(pdf_dict_len(context, drawn), mostDrawn);
-    for (int i = 0; i < count; ++i) {
-        pdf_obj *reference = pdf_dict_get_val(context, drawn, i);
-        // A form's resources are walked only the first time its number goes into m_mended, which
-        // also ends loops of forms that draw each other.
-        if (m_mended.insert(source.directNumber(reference)).second) {
-            pdf_obj *form = source.resolve(reference);
-            if (source.isDictionary(form)) {
-                mendResources(source, source.raw(form, PDF_NAME(Resources)), depth + 1);
-            }
+    for (pdf_obj *key : {PDF_NAME(Font), PDF_NAME(ColorSpace), PDF_NAME(Shading)}) {
+        mend(source, source.raw(resources, key), 0);
+    }
+    for (pdf_obj *reference : drawnBy(source, resources)) {
+        // What has a number is walked only the first time that goes into m_mended, which also ends
+        // loops of forms and patterns that draw each other.
+        pdf_obj *drawn = newlySeen(source, reference, m_mended);
+        if (drawn == nullptr) {
+            continue;
+        }
+        // Forms, images and patterns each have some of these.
+        for (pdf_obj *key : {PDF_NAME(Group), PDF_NAME(ColorSpace), PDF_NAME(SMask),
+                             PDF_NAME(Mask), PDF_NAME(Shading)}) {
+            mend(source, source.raw(drawn, key), 0);
+        }
+        // Only streams have resources, and a stream always has a number. Without one, nothing
+        // would tell that the walk has been here before.
+        if (source.directNumber(reference) != 0) {
+            mendResources(source, source.raw(drawn, PDF_NAME(Resources)), depth + 1);
         }
     }
 }
